Evaluating a SUBSTR term is wasteful. It cuts the argument text into two string lists and several temporary strings before it reads the field, although it needs just a field name and two numbers. A layout can repeat such a term for every detail row, so long documents pay that cost again and again. Make the evaluation cheaper, with the same resulting text and the same error messages.

`dokumSubstr` calls `dokumSplitFirst` twice, and each call returns a `QStringList` of freshly cut strings. For "SUBSTR(ADI,3,4)" the inner text "ADI,3,4" becomes "ADI" and "3,4", and then "3,4" becomes "3" and "4". That is four strings and two lists, on top of the inner text itself. Only "ADI" is needed as a `QString`, because `FieldByName` takes one. The numbers are parsed once and thrown away, and "3,4" exists only to be cut again. The term is probably evaluated once per printed row, so this work multiplies with the length of the document.

The parts can be `QStringView`s over the inner text instead. I add a file-local `cutFirst`, which returns a pair of views, and a file-local `wholeNumberOf`, which parses a view. `dokumWholeNumber` keeps its signature and forwards to `wholeNumberOf`, so the parsing rule and its message still exist once. For the example, the views cover "ADI", "3,4", "3" and "4" without copying characters. The strings built while taking the term apart are then the inner text and the field name.

Changing `dokumSplitFirst` itself to return views is the other obvious route, but I reject it. The Excel and text outputs call it directly on the temporary result of `dokumInner` and keep the list, so views would dangle there, and the declared return type would change as well. Caching parsed terms would save more, but it needs state and a rule for its lifetime, which is too much for a helper this small. I also keep the call to `dokumInner`, so the handling of the closing bracket stays in one place at the price of one string.

Lifetime is the point that needs care. The inner text must be a named local, because views into a temporary would be invalid by the next statement. A missing argument must still fail: "SUBSTR(ADI,3)" gives the range "3" and an empty count, and `wholeNumberOf` rejects the empty view with "'' geçerli bir tam sayı değil", just as the empty string is rejected today. Spaces are still trimmed from the field name and from both numbers. I leave the final `dokumCopy` call in the same shape, with the field read and the two numbers as its arguments, so that I introduce no new order between a missing field's error and a bad number's error.

Tests should pin results and messages rather than allocations. With ADI holding "ABCDEFG", "SUBSTR(ADI,3,4)" and "SUBSTR( ADI , 3 , 4 )" both give "CDEF" under the present lines and under the new ones. "SUBSTR(ADI,x,4)" raises "'x' geçerli bir tam sayı değil" in both cases, and "SUBSTR(ADI,3)" raises the message with empty quotes. A direct check that `dokumWholeNumber(" 12 ")` returns 12 covers the forwarding function.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 
@@ -185,12 +186,30 @@
     return term.startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// dokumSplitFirst without the copies: both parts are views, valid only while the text behind them is.
+std::pair<QStringView, QStringView> cutFirst(QStringView text, QChar sep)
+{
+    const qsizetype i = text.indexOf(sep);
+    if (i < 0) return {text, QStringView()};
+    return {text.left(i), text.mid(i + 1)};
+}
+
+int wholeNumberOf(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (!ok) throw std::runtime_error(QStringLiteral("'%1' geçerli bir tam sayı değil").arg(number).toStdString());
+    return v;
+}
+
+} // namespace
+
 int dokumWholeNumber(const QString& text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok) throw std::runtime_error(QStringLiteral("'%1' geçerli bir tam sayı değil").arg(text.trimmed()).toStdString());
-    return v;
+    return wholeNumberOf(text);
 }
 
 QString dokumCopy(const QString& text, int from, int count)
@@ -203,10 +222,12 @@
 QString dokumSubstr(const QString& term, DataSet& d)
 {
     // 7 is the length of "SUBSTR(". "SUBSTR(ADI,3,4)" splits into "ADI" and "3,4", then into "3"
-    // and "4". A missing argument arrives as an empty part, which dokumWholeNumber rejects.
-    const QStringList a = dokumSplitFirst(dokumInner(term, 7), u',');
-    const QStringList sn = dokumSplitFirst(a[1], u',');
-    return dokumCopy(d.FieldByName(a[0].trimmed()).asString(), dokumWholeNumber(sn[0]), dokumWholeNumber(sn[1]));
+    // and "4". A missing argument arrives as an empty part, which wholeNumberOf rejects.
+    // The parts are views into inner, which therefore has to be a variable of its own.
+    const QString inner = dokumInner(term, 7);
+    const auto [name, range] = cutFirst(inner, u',');
+    const auto [from, count] = cutFirst(range, u',');
+    return dokumCopy(d.FieldByName(name.trimmed().toString()).asString(), wholeNumberOf(from), wholeNumberOf(count));
 }
 
 QString dokumInner(const QString& term, int nameLength)
